When an inflated buffer differs from the original data in the test that covers every zlib level, the failure gives only the buffer number and sometimes the two lengths. It should also tell where the bytes first differ, and the kind, level and size involved, so that a decoder fault can be located from the test log.

After `InflateZlib` answers `INFLATE::OK`, the loop compares `output.length` with `data.size()` and then runs `std::equal` inside `ASSERT_TRUE`. If the contents differ, gtest can only report that the expression was false, followed by the buffer number. If the lengths differ, both lengths are printed, but the assertion ends the test before any byte is compared. The result check just above already names kind, level and size, whereas these two checks leave them out.

I want one comparison that explains itself, so I write a helper, `Holds`, that returns a `testing::AssertionResult`. Comparing `Output(output)` with `data` through `ASSERT_EQ` would be shorter. However, it copies each buffer, and as far as I know gtest prints only the start of a long container, so a difference deep inside would probably stay hidden. The helper walks the common prefix in place and succeeds only when that prefix reaches the end of both sides, which is as strict as the two present checks together.

Suppose 3000 bytes are expected and byte 1200 comes out as 97 where 101 belongs. Today the length check passes and the log says false and the buffer number. With the helper it says "lengths 3000 and 3000, first difference at offset 1200: 97 instead of 101", then kind, level and size. If the output stops after 2999 correct bytes, today's log shows the two lengths and the buffer number only. The new text gives the lengths 2999 and 3000 and the offset 2999, with no byte values because one side has none there. That separates a truncated output from one that went wrong earlier.

An empty output needs care because `data` may be null in an `InflateBuffer` that never allocated. The common length is then 0, so no byte is read. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character. No decoder behaviour is involved, and inputs that pass today still pass. Flipping one expected byte by hand is enough to check the failure text.

@@ -12,6 +12,19 @@
 using namespace inflate_test;
 
 BYTES Output(const InflateBuffer& buffer) { return BYTES(buffer.data, buffer.data + buffer.length); }
+
+// Whether the buffer holds exactly the expected bytes; a failure tells both
+// lengths and the first offset where the two differ.
+testing::AssertionResult Holds(const InflateBuffer& buffer, const BYTES& expected) {
+  const size_t common = std::min(buffer.length, expected.size());
+  size_t at = 0;
+  while (at < common && buffer.data[at] == expected[at]) ++at;
+  if (at == buffer.length && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lengths " << buffer.length << " and " << expected.size() << ", first difference at offset " << at;
+  if (at < common) failure << ": " << int{buffer.data[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
 
 // 200 buffers of the three kinds at every level; most are small so that block
 // edges, tiny streams and stored blocks come often, one in 25 is 1-4 MB.
@@ -26,8 +39,8 @@
     const BYTES stream = Compress(data, level);
     ASSERT_EQ(InflateZlib(stream.data(), stream.size(), output), INFLATE::OK)
         << "buffer " << i << " kind " << kind << " level " << level << " size " << size;
-    ASSERT_EQ(output.length, data.size()) << "buffer " << i;
-    ASSERT_TRUE(std::equal(data.begin(), data.end(), output.data)) << "buffer " << i;
+    ASSERT_TRUE(Holds(output, data))
+        << "buffer " << i << " kind " << kind << " level " << level << " size " << size;
   }
 }
 
